The tests of the installation window check its final labels only by sample: hiding and the designed place on one label, bold width on another. Positions sent to the two progress bars, Cancel after it is enabled again, Esc, and message boxes owned by this window are not checked. An error leaving the start handler is checked by type only, and a Cancel click can leave the hourglass behind for later tests. Please cover these cases, with hiding, places and styles checked for all three final labels, so that a fault in the window the user watches throughout an installation is noticed.

The installation window is what the user looks at for the whole run, and the program drives it through the small InstallWindow interface. The tests for it already have good tools: Child finds a control by its object name, NoEvents serves a window whose loop is not run, and Program runs a callback as the start handler. What is weak is the choice of what gets checked, so I want to widen that with the same tools and leave the program itself alone.

The clearest case is the final panel. It has three labels, and FinalLabel names them as kCreateShortcuts, kIntegrateHelp and kSetupComplete. AHiddenLabelStaysHidden hides only kIntegrateHelp, the test of designed places asks only for lblIntegrateHelp at (64, 40), and the test with the larger font looks only at lblSetupComplete. If two entries of the window's label array were swapped, or one label had a wrong place, a sample of one could easily miss it.

I therefore put the three labels into one table, kFinalLabels, holding the enum value, the object name and the designed place of each. The layout header computes the place as 64 and 16 + 24 * index, which gives (64, 16), (64, 40) and (64, 64). I write these as plain numbers and do not call the layout function, because a test that uses the same formula as the form would agree with any mistake in it. The literal numbers also match how the other expected geometries are written.

With the table, AHiddenLabelStaysHidden becomes a loop that leaves out each label in turn. Each round needs a fresh window, since InstallWindow has no call that shows a label again once it is hidden. Take the round that hides kSetupComplete: I expect isVisible to be true for lblCreateShortcuts and lblIntegrateHelp and false for lblSetupComplete. The present lines never ask that question, because they only hide kIntegrateHelp and expect lblSetupComplete to be visible. The old case remains as the middle round, now with both remaining labels in bold and not just one.

The same table serves the two geometry tests. At the designed font each label must sit exactly at its place, and lblModName must sit at (8, 8), which is the module name's place in the layout. At the larger font each place must equal scale(l.place), and each label must be wide enough for its own text after it turns bold. The width check matters for each label separately, because their texts presumably differ in length.

Styles need a little more than the existing sequence, which goes from bold to italic on one label and to bold on another. FontStyle also has kRegular, and returning to it is the step where a style that only ever adds attributes would show. I run every label through bold, italic, bold and regular, and compare both bold() and italic() after each step. After the last step both must be false. The existing checks then follow on labels that are regular again, so they start from a known state and keep their meaning.

The progress setters deserve a test of their own, and as far as I know none of the present tests sends them a position. I set an overall maximum of 3, an overall position of 1 and a module position of 40. I then expect pbAll to have maximum 3 and value 1, and pbModule to have value 40 and still maximum 100. If the two setters were crossed, pbModule would receive 1, and the test would say so. A maximum of 3 is deliberate: the designed maximum of pbAll is 5, so a SetOverallMax that did nothing would be noticed.

After that, a short series of steps takes the module bar to 100, back to 0 and to 100 again while the overall bar goes from 1 to 3. This covers both ends of the module range and the restart that comes with a new module. I do not check the values before the first call, because QProgressBar starts below its minimum until a value is set, and the interface does not say which state the form chooses. I also leave positions outside the range alone, since the interface gives 0..100 for the module bar and promises nothing beyond it.

Cancel is the next gap. Program::OnCancelClick counts the click, shows the hourglass and disables the button, so a second click is not counted. A user who decides to go on needs the button back, and SetCancelEnabled(true) is the call for that. The new case clicks once, enables the button and clicks again, which must give a count of 2. It then enables the button once more and uses the close box, which must give 3 while the window stays visible. I use click() here because this case is about the button's state, not about how mouse events are delivered.

Esc is easy to break by accident, because QDialog closes on it by default and QtInstallWindow overrides reject to do nothing. I press it twice: once inside the start handler, and once from a zero timer after the handler has returned. The second press matters because the close box really closes the window in that state, so Esc must not be treated like it. The window has to be visible after both presses and the count of cancels has to be 0. The timer then closes the window, so the loop ends.

A message box can belong to the application or to the installation window. I ask a Yes/No question with Owner::kInstallWindow from inside the handler and answer it with Return and with Esc, expecting kIdYes and kIdNo. In both cases the window must still be visible afterwards and no Cancel click may have arrived, because the key belongs to the box. I do not check the box's parentWidget: the parent is probably the window, but the interface speaks only of ownership, and how that is arranged is the front end's business.

The exception case currently asks only whether a std::runtime_error comes out of Run. An implementation that threw a new error of the same type would pass, although its text would be lost. I keep EXPECT_THROW, catch the error inside it, compare what() with "exit 0" and throw it on. The comment in that test already says that the window is hidden before the error is thrown again, so I also check that the window is no longer visible.

The hourglass needs care because the override cursor belongs to the QApplication, which all tests share. Any callback that clicks Cancel and does not set kCursorDefault leaves it to the front end's destructor to clean up, and whether that destructor does so still has to be checked. I give Program a destructor that sets kCursorDefault, so no test depends on the answer. I prefer this to a line in each callback, because a new callback could forget it. Where the cursor is already the default, the extra call should change nothing, as Qt ignores a restore when no override cursor is set.

One more check belongs in the test of the start. Panel1 and Panel2 cover nearly the same area, and ShowFinalPanel is documented as hiding the first and showing the second. So at the start the module panel must be visible and the final panel must not be, and I check that inside the handler, where isVisible has a meaning because the window is on the screen. Taken together, these cases pin down what the program relies on during a run, and each failure message names the label or the step concerned.

@@ -62,6 +62,18 @@
   EXPECT_NE(child, nullptr) << name;
   return child;
 }
+
+// The labels of the final panel, in FinalLabel's order, with their object names and their designed
+// places. The places are written out, so that a mistake in the layout's formula is noticed.
+const struct FinalLabelCase {
+  FinalLabel label;
+  const char* name;
+  QPoint place;
+} kFinalLabels[] = {
+    {FinalLabel::kCreateShortcuts, "lblCreateShortcuts", {64, 16}},
+    {FinalLabel::kIntegrateHelp, "lblIntegrateHelp", {64, 40}},
+    {FinalLabel::kSetupComplete, "lblSetupComplete", {64, 64}},
+};
 
 // The application's font, as a desktop setting gives it, while it lives.
 class FontInUse {
@@ -174,17 +186,25 @@
 }
 
 TEST_F(QtFrontEndTest, AHiddenLabelStaysHidden) {
-  NoEvents events;
-  QtInstallWindow window(events);
-  window.ShowFinalPanel();
-  window.HideLabel(FinalLabel::kIntegrateHelp);
-  window.SetLabelStyle(FinalLabel::kCreateShortcuts, FontStyle::kBold);
-  // Showing a window also shows its children, except those hidden explicitly. It has to come
-  // before the checks, as isVisible is false while an ancestor is hidden.
-  window.show();
-  EXPECT_FALSE(Child<QLabel>(&window, "lblIntegrateHelp")->isVisible());
-  EXPECT_TRUE(Child<QLabel>(&window, "lblCreateShortcuts")->isVisible());
-  EXPECT_TRUE(Child<QLabel>(&window, "lblSetupComplete")->isVisible());
+  // Each label is left out in turn. A hidden label cannot be shown again, so every round takes a
+  // fresh window.
+  for (const auto& hidden : kFinalLabels) {
+    NoEvents events;
+    QtInstallWindow window(events);
+    window.ShowFinalPanel();
+    window.HideLabel(hidden.label);
+    // Styling the labels that remain must not bring the hidden one back.
+    for (const auto& other : kFinalLabels) {
+      if (other.label != hidden.label) window.SetLabelStyle(other.label, FontStyle::kBold);
+    }
+    // Showing a window also shows its children, except those hidden explicitly. It has to come
+    // before the checks, as isVisible is false while an ancestor is hidden.
+    window.show();
+    for (const auto& l : kFinalLabels) {
+      EXPECT_EQ(Child<QLabel>(&window, l.name)->isVisible(), l.label != hidden.label)
+          << l.name << " with " << hidden.name << " hidden";
+    }
+  }
 }
 
 // At the fixture's text height of 13 the scale is 1, so the numbers are the design's own. Neither
@@ -216,7 +236,10 @@
   }
   EXPECT_EQ(Child<QProgressBar>(&window, "pbModule")->maximum(), 100);
   EXPECT_EQ(Child<QProgressBar>(&window, "pbAll")->maximum(), 5);
-  EXPECT_EQ(Child<QLabel>(&window, "lblIntegrateHelp")->pos(), QPoint(64, 40));
+  EXPECT_EQ(Child<QLabel>(&window, "lblModName")->pos(), QPoint(8, 8));
+  for (const auto& l : kFinalLabels) {
+    EXPECT_EQ(Child<QLabel>(&window, l.name)->pos(), l.place) << l.name;
+  }
   EXPECT_EQ(Child<QPushButton>(&window, "btnClose")->text(), "&Cancel");
 }
 
@@ -271,12 +294,14 @@
   EXPECT_TRUE(screen.contains(window.geometry()));
   EXPECT_EQ(Child<QWidget>(&window, "pbAll")->geometry(), scale(QRect(8, 72, 361, 16)));
   EXPECT_EQ(Child<QWidget>(&window, "btnClose")->geometry(), scale(QRect(296, 112, 75, 25)));
-  EXPECT_EQ(Child<QLabel>(&window, "lblSetupComplete")->pos(), scale(QPoint(64, 64)));
-  auto* last = Child<QLabel>(&window, "lblSetupComplete");
-  // Bold text is usually wider, so the label has to be sized again with its new font or its end
-  // would be cut off.
-  window.SetLabelStyle(FinalLabel::kSetupComplete, FontStyle::kBold);
-  EXPECT_GE(last->width(), last->fontMetrics().horizontalAdvance(last->text()));
+  for (const auto& l : kFinalLabels) {
+    auto* label = Child<QLabel>(&window, l.name);
+    EXPECT_EQ(label->pos(), scale(l.place)) << l.name;
+    // Bold text is usually wider, so the label has to be sized again with its new font or its end
+    // would be cut off.
+    window.SetLabelStyle(l.label, FontStyle::kBold);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << l.name;
+  }
 }
 
 TEST_F(QtFrontEndTest, TheLicenceTextFollowsTheWindowWhichKeepsItsDesignedSizeAtLeast) {
@@ -325,6 +350,35 @@
   EXPECT_EQ(window.windowTitle(), "Installing X");
 }
 
+TEST_F(QtFrontEndTest, EachProgressBarShowsThePositionSentToIt) {
+  NoEvents events;
+  QtInstallWindow window(events);
+  auto* module_bar = Child<QProgressBar>(&window, "pbModule");
+  auto* overall_bar = Child<QProgressBar>(&window, "pbAll");
+  // 3 differs from the designed maximum of 5, so a call without effect is noticed. The two
+  // positions differ as well, so crossed bars are too.
+  window.SetOverallMax(3);
+  window.SetOverallPosition(1);
+  window.SetModuleProgress(40);
+  EXPECT_EQ(overall_bar->maximum(), 3);
+  EXPECT_EQ(overall_bar->value(), 1);
+  EXPECT_EQ(module_bar->value(), 40);
+  // The overall maximum is no concern of the module bar, which keeps counting in percent.
+  EXPECT_EQ(module_bar->maximum(), 100);
+
+  // The module bar starts again with each module, while the overall bar goes on to its end.
+  const struct {
+    int module;
+    int overall;
+  } steps[] = {{100, 1}, {100, 2}, {0, 2}, {100, 2}, {100, 3}};
+  for (const auto& s : steps) {
+    window.SetModuleProgress(s.module);
+    window.SetOverallPosition(s.overall);
+    EXPECT_EQ(module_bar->value(), s.module) << "overall position " << s.overall;
+    EXPECT_EQ(overall_bar->value(), s.overall) << "module position " << s.module;
+  }
+}
+
 // A program that runs `run` on start; a Cancel click disables the button
 // and shows the hourglass, as the installation does.
 class Program : public InstallWindowEvents {
@@ -337,6 +391,9 @@
     // Only sets a flag; the start handler runs later, from within Run.
     window->PostStartInstall();
   }
+  // The hourglass of a Cancel click belongs to the application, which all tests share, so it is
+  // taken off here for every callback that left it on.
+  ~Program() override { ui.SetCursor(kCursorDefault); }
   void OnStartInstall() override { run_(*this); }
   void OnCancelClick() override {
     ++cancels;
@@ -361,6 +418,9 @@
   // The callback gets the Program as an argument because it is written before `program` exists.
   Program program(ui_, [&](Program& p) {
     visible_at_start = p.Widget()->isVisible();
+    // The two panels cover the same area, so the final one has to wait for ShowFinalPanel.
+    EXPECT_TRUE(Child<QWidget>(p.Widget(), "Panel1")->isVisible());
+    EXPECT_FALSE(Child<QWidget>(p.Widget(), "Panel2")->isVisible());
     auto* cancel = Child<QPushButton>(p.Widget(), "btnClose");
     // QTest delivers the click before it returns, so OnCancelClick has already disabled the button
     // when the second one comes.
@@ -386,6 +446,56 @@
   EXPECT_FALSE(program.Widget()->isVisible());
 }
 
+// A user may decide to go on after a Cancel click. Once the button is enabled again, the button
+// and the close box both have to reach the program as they did the first time.
+TEST_F(QtFrontEndTest, CancelEnabledAgainReportsTheNextClick) {
+  int cancels_by_button = -1;
+  int cancels_with_close_box = -1;
+  bool visible_after_close_box = false;
+  Program program(ui_, [&](Program& p) {
+    auto* cancel = Child<QPushButton>(p.Widget(), "btnClose");
+    cancel->click();
+    EXPECT_FALSE(cancel->isEnabled());
+    p.window->SetCancelEnabled(true);
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    cancels_by_button = p.cancels;
+    // The second click has disabled the button as well.
+    p.window->SetCancelEnabled(true);
+    p.Widget()->close();
+    cancels_with_close_box = p.cancels;
+    visible_after_close_box = p.Widget()->isVisible();
+    p.window->Close();
+  });
+  program.Run();
+  EXPECT_EQ(cancels_by_button, 2);
+  EXPECT_EQ(cancels_with_close_box, 3);
+  EXPECT_TRUE(visible_after_close_box);
+  EXPECT_FALSE(program.Widget()->isVisible());
+}
+
+// A QDialog closes on Esc by default; the installation window must not.
+TEST_F(QtFrontEndTest, EscNeitherCancelsNorClosesTheInstallWindow) {
+  bool visible_during_run = false;
+  bool visible_after_run = false;
+  Program program(ui_, [&](Program& p) {
+    QTest::keyClick(p.Widget(), Qt::Key_Escape);
+    visible_during_run = p.Widget()->isVisible();
+    // The second Esc comes after the handler has returned, when the close box would really close
+    // the window. The close that follows it ends the loop.
+    QTimer::singleShot(0, p.Widget(), [&] {
+      QTest::keyClick(p.Widget(), Qt::Key_Escape);
+      visible_after_run = p.Widget()->isVisible();
+      p.Widget()->close();
+    });
+  });
+  program.Run();
+  EXPECT_TRUE(visible_during_run);
+  EXPECT_TRUE(visible_after_run);
+  EXPECT_EQ(program.cancels, 0);
+  EXPECT_FALSE(program.Widget()->isVisible());
+}
+
 // Counts the paints of a window.
 class PaintCounter : public QObject {
  public:
@@ -438,13 +548,42 @@
   // The window is not closed here: StartInstall catches the exception, hides the window and ends
   // the loop, and RunLoop throws it again outside Qt's event dispatch.
   Program program(ui_, [](Program&) { throw std::runtime_error("exit 0"); });
-  EXPECT_THROW(program.Run(), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          program.Run();
+        } catch (const std::runtime_error& e) {
+          // The caller must get the handler's own error, not another one of the same type.
+          EXPECT_STREQ(e.what(), "exit 0");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_FALSE(program.Widget()->isVisible());
 }
 
 TEST_F(QtFrontEndTest, LabelStylesFollowTheProgram) {
   QFont shortcuts;
   Program program(ui_, [&](Program& p) {
     p.window->ShowFinalPanel();
+    // Every label takes every style. Regular comes last, since it has to clear what the styles
+    // before it have set.
+    const struct {
+      FontStyle style;
+      bool bold;
+      bool italic;
+    } steps[] = {{FontStyle::kBold, true, false},
+                 {FontStyle::kItalic, false, true},
+                 {FontStyle::kBold, true, false},
+                 {FontStyle::kRegular, false, false}};
+    for (const auto& l : kFinalLabels) {
+      auto* label = Child<QLabel>(p.Widget(), l.name);
+      for (const auto& s : steps) {
+        p.window->SetLabelStyle(l.label, s.style);
+        EXPECT_EQ(label->font().bold(), s.bold) << l.name;
+        EXPECT_EQ(label->font().italic(), s.italic) << l.name;
+      }
+    }
     p.window->SetLabelStyle(FinalLabel::kCreateShortcuts, FontStyle::kBold);
     // A style replaces the one before it, so bold followed by italic must leave italic alone.
     p.window->SetLabelStyle(FinalLabel::kCreateShortcuts, FontStyle::kItalic);
@@ -460,6 +599,37 @@
   program.Run();
   EXPECT_TRUE(shortcuts.italic());
   EXPECT_FALSE(shortcuts.bold());
+}
+
+// A question asked over the installation window: the key answers the box and must not reach the
+// window below it.
+TEST_F(QtFrontEndTest, ABoxOverTheInstallWindowLeavesTheWindowAsItWas) {
+  const struct {
+    Qt::Key key;
+    int expected;
+  } cases[] = {{Qt::Key_Return, kIdYes}, {Qt::Key_Escape, kIdNo}};
+  for (const auto& c : cases) {
+    int answer = kIdFailed;
+    bool visible_after_box = false;
+    Program program(ui_, [&](Program& p) {
+      // Armed inside the start handler, so the action runs in the box's loop, which is nested in
+      // that of the window.
+      WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(p.Widget()->isVisible());
+        QTest::keyClick(box, c.key);
+      });
+      answer = p.ui.MessageBox(Owner::kInstallWindow, "Stop the installation?", "Setup",
+                               kMbYesNo | kMbIconQuestion);
+      visible_after_box = p.Widget()->isVisible();
+      p.window->Close();
+    });
+    program.Run();
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_TRUE(visible_after_box) << "answer " << c.expected;
+    EXPECT_EQ(program.cancels, 0) << "answer " << c.expected;
+  }
 }
 
 // Each case gives a style, a way to answer, and the id and icon expected. The last one names only
